A mod applied with fewer patches than it has cannot be given more later. With three patches on disk, choosing one and then three makes the next application skip the mod entirely until mods are scanned again. Judge the option "mods" by the patches the mod really has, whatever an earlier application mounted. A mod dropped from the option should also stop carrying the patch count and registered names of its last application. `s_mods` should list under "Mods applied:" only entries that are in force, and list the others separately, each with its reason.

The fault is in how `ApplyOptions` decides whether an entry of the option can be used. It accepts an entry when `mod->GetPatchCount() >= entry.count`, which reads as "the mod has enough patches". That is true only until the mod is first applied, because `ApplyMod` then stores the result of `IO::MountResources` in the same `patchCount_`. From that point the member holds how many patches were mounted, and the next application takes that number for the limit.

Take a mod `abc` with `1.pat`, `2.pat` and `3.pat`. The constructor sets both `patchCount_` and `patchesFound_` to 3. The option "abc:1" passes because 3 >= 1, and after mounting `patchCount_` is 1. The user then chooses "abc:3". `ApplyOptions` clears `applied_`, finds the mod and evaluates 1 >= 3, which is false, so the mod is not applied at all. The user asks for more of the mod and gets none of it, and `ApplyOptions` logs nothing about the entry it passes over.

This is an ordinary sequence in one run of the program. The mod list lives as long as the process unless it is scanned or cleared again, and both the reload of the game data and the scene manager call `ApplyOptions`. Lowering the count works, so the fault shows only in one direction, which makes it look like a damaged mod rather than a wrong comparison.

The right number already exists. `patchesFound_` is set in the constructor from the files on disk, and `ApplyMod` leaves it alone. I judge entries by it through a small helper, `HasPatches`, which compares the patches asked for with `GetPatchesFound()`. In the example the second application now evaluates 3 <= 3 and mounts all three patches. An entry "abc:4" is still refused, because 4 <= 3 is false.

One alternative is to stop `ApplyMod` from writing `patchCount_`, so that it always means the number on disk. I reject that because `GetPatchCount()` is public and, after an application, tells its callers how many patches were mounted. Changing that meaning could break a caller or a test that applies a mod and then asks. Keeping the two numbers apart costs nothing, since the class already has both members and both getters.

Another alternative is only to reset `patchCount_` from `patchesFound_` at the start of `ApplyOptions` and keep the old comparison. That repairs the sequence above, but it leaves the same confusion inside a single pass. If the option names a mod twice, as "abc:1" and then "abc:3", the first entry overwrites `patchCount_` and the second is again judged by 1. With `HasPatches` each text is judged by what the mod has, so the second entry is now applied as well. This is a visible change for such a list, and it agrees with the rule that only an entry naming no loaded mod, or asking for more patches than the mod has, is skipped.

The reset is still worth having for a different reason. At present the loop at the top of `ApplyOptions` clears only `applied_`. A mod that was applied with one patch and has since been dropped from the option keeps `patchCount_` at 1 and keeps every name in `registeredNames_`, although it no longer counts as applied. I therefore restore `patchCount_` to `patchesFound_` and clear the registered names for every mod before the entries are read. A mod that is then applied gets fresh values from `ApplyMod`, and one that is not reads as it did after the scan.

The same mistake of treating a request as a result appears in the console command. Under "Mods applied:" it prints every text that `ReadOptions()` returns, without asking whether the text led to anything. An entry for a missing mod, or one with too large a count, is listed as applied. In the failing sequence the command would even print "abc:3" under that heading while the mod is not mounted, which hides the very problem a user would run it to find.

I split those texts with a second helper, `WhyNotApplied`, which returns an empty string when the entry is in force and a short reason otherwise. It checks in order that the mod is loaded, that it has the patches, that it is applied, and that the mounted count is the one asked for. The last two checks matter because the option can be saved before the data is reloaded. The texts in force are printed exactly as before, and the others follow under "Mods not applied:". That second heading is printed only when there is something to put below it.

With `abc` mounted with one patch and the option holding "abc:1" and "ghost:0", where no mod `ghost` is loaded, the present command prints both texts under "Mods applied:". The new one prints "abc:1" there and then "ghost:0 (no such mod)" in the second list. If the option has just been saved as "abc:3" and nothing is remounted yet, that entry reads "abc:3 (mounted with 1 patch)". This is the true state at that moment, and it becomes an applied entry once the data is reloaded.

Negative counts need care. `ApplyMod` turns a count below zero into 0, because the mount would read a negative number as "every patch". An entry "abc:-1" is therefore applied with no patches, and `GetPatchCount()` is then 0. If the command compared -1 with 0, it would call a valid entry unapplied. I move the rule into `PatchesAsked` and use it in the mount, in the limit and in the command, so the three cannot disagree. The limit gives the same answer for negative counts as a plain comparison would, since `patchesFound_` is never below zero.

In the constructor I count straight into `patchesFound_` and copy the result to `patchCount_`. The numbers are the same as today for any folder: counting starts at `1.pat` and stops at the first missing number, so a folder with `1.pat` and `3.pat` still gives 1. The point is to state there which member is the fixed limit and which one changes on application, because the old order of assignment suggested the opposite.

The helpers can stay in the anonymous namespace because they use only public getters. The writes to private members stay inside `ApplyOptions` and `ApplyMod`, which are already friends of `eMod`, so no declaration changes. Code that reads `GetPatchCount()` or `GetRegisteredNames()` on a mod that has been dropped will see the scanned count and an empty list. I expect that suits such readers, since the mod also answers false to `IsApplied()`.

A test should build a mod with three patches, apply "abc:1", then "abc:3", and check that `ApplyOptions` returns true and that `GetPatchCount()` is 3 afterwards. It should also apply "abc:4" and expect the mod to be skipped. A further case applies the mod, empties the option, applies again, and expects `GetPatchCount()` to equal `GetPatchesFound()` with no registered names left. For the command, one entry in force and one unknown name are enough to pin down the two lists, and "abc:-1" is worth adding because it must appear as applied.

@@ -35,6 +35,32 @@
   return mods;
 }
 
+// How many patches the count of an entry stands for. A negative count would
+// mean "every patch" to the mount; an option asks for a number of patches, so
+// it stands for none.
+int32_t PatchesAsked(int32_t count) { return count < 0 ? 0 : count; }
+
+// Whether the mod has the patches an entry asks for. The limit is what the
+// scan found on disk: GetPatchCount is the number mounted once the mod was
+// applied, and an earlier choice of fewer patches must not bound a later one.
+bool HasPatches(const eMod& mod, int32_t count) { return PatchesAsked(count) <= mod.GetPatchesFound(); }
+
+std::string PatchesText(int32_t count) { return std::to_string(count) + (count == 1 ? " patch" : " patches"); }
+
+// Why what an entry of the option asks for is not what is mounted now; empty
+// when the entry is in force. The option may name mods that are not there,
+// and it may have been saved after the mods were last applied.
+std::string WhyNotApplied(const eEntry& entry) {
+  const eMod* mod = FindMod(entry.name);
+  if (!mod) return "no such mod";
+  if (!HasPatches(*mod, entry.count)) return "the mod has " + PatchesText(mod->GetPatchesFound());
+  if (!mod->IsApplied()) return "not mounted";
+  if (mod->GetPatchCount() != PatchesAsked(entry.count)) {
+    return "mounted with " + PatchesText(mod->GetPatchCount());
+  }
+  return {};
+}
+
 // Lower case with '/' separators, as resource names are kept.
 std::string Normalise(std::string text) {
   Platform::ToLowerInPlace(text);
@@ -57,7 +83,20 @@
   }
   const std::vector<std::string> texts = ReadOptions();
   Core::eLogMessage(Core::eLogMessage::Debug) << "Mods applied:\n";
-  for (const std::string& text : texts) Core::eLogMessage(Core::eLogMessage::Debug) << "  " << text << "\n";
+  // The option is only a request: a text that was skipped, or saved since the
+  // mods were last applied, is listed apart with the reason.
+  std::vector<std::string> notApplied;
+  for (const std::string& text : texts) {
+    const std::string reason = WhyNotApplied(ParseEntry(text));
+    if (reason.empty()) {
+      Core::eLogMessage(Core::eLogMessage::Debug) << "  " << text << "\n";
+    } else {
+      notApplied.push_back(text + " (" + reason + ")");
+    }
+  }
+  if (notApplied.empty()) return;
+  Core::eLogMessage(Core::eLogMessage::Debug) << "Mods not applied:\n";
+  for (const std::string& line : notApplied) Core::eLogMessage(Core::eLogMessage::Debug) << "  " << line << "\n";
 }
 
 const Core::eCommandRegistrar g_modsCommand("s_mods", &ModsCommand, "s_mods - display MODs status");
@@ -71,8 +110,11 @@
   folder_ = Normalise(diskFolder_);
   std::string withoutSlash = folder_.substr(0, folder_.size() - 1);
   name_ = eResourceName::GetPartOf(withoutSlash, eResourceName::PartFileName);
-  for (int n = 1; Platform::FileExists(diskFolder_ + std::to_string(n) + ".pat"); ++n) patchCount_ = n;
-  patchesFound_ = patchCount_;
+  // patchesFound_ stays what the disk holds, the limit of what the option may
+  // ask for; patchCount_ starts as the same number and becomes the number
+  // mounted when the mod is applied.
+  while (Platform::FileExists(diskFolder_ + std::to_string(patchesFound_ + 1) + ".pat")) ++patchesFound_;
+  patchCount_ = patchesFound_;
   ListFiles(diskFolder_);
 }
 
@@ -221,12 +263,18 @@
 }
 
 bool ApplyOptions() {
-  for (const tRef<eMod>& mod : Mods()) mod->applied_ = false;
+  // Every mod goes back to what the scan found, so that one the option no
+  // longer names keeps nothing of its last application.
+  for (const tRef<eMod>& mod : Mods()) {
+    mod->applied_ = false;
+    mod->patchCount_ = mod->patchesFound_;
+    mod->registeredNames_.clear();
+  }
   bool applied = false;
   for (const std::string& text : ReadOptions()) {
     const eEntry entry = ParseEntry(text);
     eMod* mod = FindMod(entry.name);
-    if (mod && mod->GetPatchCount() >= entry.count) {
+    if (mod && HasPatches(*mod, entry.count)) {
       ApplyMod(*mod, entry.count);
       applied = true;
     }
@@ -246,9 +294,9 @@
     eHandlerScope(const eHandlerScope&) = delete;
     eHandlerScope& operator=(const eHandlerScope&) = delete;
   } scope(mod);
-  // A negative count would mean "every patch" to the mount; an option asks
-  // for a number of patches, so it stands for none.
-  mod.patchCount_ = IO::MountResources(mod.GetDiskFolder(), count < 0 ? 0 : count);
+  // From here on patchCount_ is the number mounted; patchesFound_ keeps the
+  // number the mod has, by which the next application is judged.
+  mod.patchCount_ = IO::MountResources(mod.GetDiskFolder(), PatchesAsked(count));
   mod.applied_ = true;
 }
 
